The movie player always decodes video in software, and there is no way to choose otherwise without rebuilding, although the audio output can already be picked from the environment. Let users pick mpv's hardware decoding mode through VEXA_MPV_HWDEC, so that heavy films can use the GPU. With the variable unset or empty, decoding stays in software.

The constructor sets `hwdec` to `"no"` as a fixed string before mpv is initialized, so the choice of decoder is baked into the build. A few lines further down, `ao` is treated differently: `VEXA_MPV_AO` is read with `qgetenv`, and a non-empty value is handed to `mpv_set_option_string`. Decoding is the more machine-dependent of the two choices, because it depends on the GPU, the driver and the codec, so it deserves the same kind of override.

I keep `"no"` as the default and apply the variable straight after it. Switching the default to an automatic mode would change playback for everyone, and some drivers would probably misbehave. The player's controller could instead pass `hwdec` through `setOption`, since it already sets `keepaspect` that way, but that needs a setting elsewhere and does not fit a per-machine switch. Both variables follow the same rule, so I put the read and the empty check in one small helper, `setOptionFromEnvironment`, and let `ao` use it too.

With `VEXA_MPV_HWDEC=auto-copy`, the present lines still leave `hwdec` at `"no"`, whereas the new lines set it to `"no"` and then to `"auto-copy"`. With the variable unset or set to an empty string, the helper makes no call and `"no"` stands. `VEXA_MPV_AO=null` gives `ao` the value `null` both before and after. The result of `mpv_set_option_string` remains ignored, so a value that mpv rejects leaves the earlier setting in place. A mode that mpv accepts but the machine cannot run probably falls back to software decoding inside mpv.

Modes that hand GPU surfaces directly to the renderer may need a native display that the render context is not given; that still has to be checked per platform. The comment therefore suggests a copying mode. A test should set the variable before constructing the widget, then read `hwdec` through `handle()` for the set, empty and unset cases. It should also confirm that `VEXA_MPV_AO` still reaches `ao`.

@@ -42,6 +42,14 @@
     QMetaObject::invokeMethod(static_cast<MpvView*>(view), "update", Qt::QueuedConnection);
 }
 
+// Overrides an mpv option with the value of an environment variable. An unset or empty variable
+// leaves the option as it is.
+void setOptionFromEnvironment(mpv_handle* mpv, const char* option, const char* variable)
+{
+    if (const QByteArray value = qgetenv(variable); !value.isEmpty())
+        mpv_set_option_string(mpv, option, value.constData());
+}
+
 }  // namespace
 
 MpvView::MpvView(QWidget* parent) : QOpenGLWidget(parent)
@@ -55,15 +63,18 @@
     // The "libmpv" video output only draws through the render API, so nothing shows until
     // initializeGL has made a render context.
     mpv_set_option_string(_mpv, "vo", "libmpv");
+    // Video is decoded in software unless an environment variable names one of mpv's hwdec modes.
+    // A mode that copies frames back to memory, such as "auto-copy", is the safest choice, since
+    // it does not depend on sharing GPU surfaces with the widget's GL context.
     mpv_set_option_string(_mpv, "hwdec", "no");
+    setOptionFromEnvironment(_mpv, "hwdec", "VEXA_MPV_HWDEC");
     mpv_set_option_string(_mpv, "terminal", "no");
     mpv_set_option_string(_mpv, "input-default-bindings", "no");
     mpv_set_option_string(_mpv, "osc", "no");
     mpv_set_option_string(_mpv, "keep-open", "no");
     // An environment variable can pick the audio output; when it is unset or empty, mpv keeps its
     // default.
-    if (QByteArray ao = qgetenv("VEXA_MPV_AO"); !ao.isEmpty())
-        mpv_set_option_string(_mpv, "ao", ao.constData());
+    setOptionFromEnvironment(_mpv, "ao", "VEXA_MPV_AO");
     // On failure the handle is destroyed and nulled, so every helper afterwards behaves as if
     // libmpv never started.
     if (mpv_initialize(_mpv) < 0) {
